A display path with more than one {group} tag can leave fill wider than the 15 the platforms allow. The name takes its room first, and a later tag's default is then written whole, even when it no longer fits. Other paths are refused although using their defaults would make room for the name. Wanted: a path that fits today stays as it is. Otherwise, its tags with a default take it, and the name is cut to the remaining room. If that fails too, the ad group is refused, because an export must not carry an over-long path.

The display path branch of fillText works from left to right with one running figure, left, which starts as the limit minus t.fixedWidth. Each group piece gets the slug cut at a word end to what is left. When the cut gives nothing, the piece takes its default, and when there is no default either, the ad group is refused with kAdsGroupEmptyPath.

The weak point is the line that takes the default. It assigns *piece.defaultText to value and appends it without comparing its width with left. The subtraction that follows floors left at 0, so the overrun is lost at once. The branch then returns std::nullopt, which tells the caller that the path fits.

With one group tag this cannot happen in an ad that has passed checkAds, because that check counts the fixed text plus the default against 15. With two tags the check is not enough. It counts a {group} tag as its default, or as nothing when it has none, so it cannot know how much room the name takes in front of a later default.

Take the path "{group:shoes}-{group:sneakers}" and the ad group "trainers". The fixed "-" is 1 wide, so left starts at 14. The first piece gets "trainers", which is 8 wide, and left becomes 6. The slug cut at 6 is empty, so the second piece takes "sneakers", also 8 wide. The result is "trainers-sneakers", 17 wide against a limit of 15, and fill reports no refusal. As written, the same path counts 5 + 1 + 8 = 14, so the earlier check has no reason to object.

The opposite fault sits in the same loop. For "{group:shoes}-{group}" and the same name, the first piece again takes 8 and leaves 6. The second piece cuts to nothing and has no default, so the ad group is refused. Yet "shoes-trainers" is 14 wide and is what the person's default allows for. Both faults have one cause: the decision for a piece is made before the needs of the later pieces are known.

The other fields already have a rule for this. They measure the text with the name everywhere, and if it is past the limit, every piece that has a default takes it. I want the paths to follow the same idea while keeping the word cut that is special to them. So a path gets two tries: the present left-to-right one, and, only if that fails, one in which the defaults are counted first and the name is cut to the rest.

I consider three smaller remedies. Refusing as soon as a default is wider than what is left would stop the 17-wide path, but it would turn away an ad group for which "shoes-sneakers" fits. Cutting the default would change words that the person wrote out in full. Replacing only as many names as necessary would need a rule for which tag gives way first, and it would differ from the comment in fillText that every group piece with a default takes it once defaults are needed.

I put one try into writePath, with a defaultsFirst flag, and the choice between the tries into fillPath. writePath tracks the width of the whole path instead of what is left, so the room for the next slug is the limit minus that width, or 0 when the width is already past the limit. This is the same figure that left holds today. It also means that the function can return the true width, which is exactly what the present code throws away.

The first try has to keep its results, because most paths hold one tag and are right today. It makes the same cut, trims the same trailing hyphens and falls back on the same default. For "{group}" and "running trainers", the slug is 16 wide and the result is still "running". The second try runs only when the first one gives no width or a width above the limit, so a path that fits is never rewritten with defaults.

To count the defaults before the first slug is cut, the template must know their widths. compile already measures the fixed pieces once per template, so it can measure each default as well, keeping defaultWidth on the piece and the sum in defaultsWidth. fillText then uses that sum for the other fields instead of calling adTextWidth for each default whenever a name is too wide. The calculation is the same: fixed text, plus defaults, plus the name for each piece without one.

With the new code, "{group:shoes}-{group:sneakers}" for "trainers" first measures 17, then the second try writes "shoes-sneakers" at 14. "{group:shoes}-{group}" first gives no width. The second try then starts at 1 + 5 = 6, has 9 left, and writes "shoes-trainers", also at 14. "{group}-{group:sneakers}" comes out at 17 today. Its second try starts at 9, and "trainers" does not fit in the remaining 6, so the ad group is now refused with kAdsGroupEmptyPath.

A name without letters or digits, such as "!!!", has an empty slug in both tries. It still gives the defaults when all tags have one, and the same refusal when one does not. One more case remains: the fixed text and the defaults together can exceed 15 if someone skips checkAds. If the name does not fit either and every tag has a default, fillPath refuses with kAdsGroupTooWide and the width of the first try. That matches how the other fields report the width with the name, so I move the building of that message into tooWideRefusal for both uses.

The rest follows from the split. isPath replaces the field comparison that both NameForms::form and fillText write out. The comment on width has to say that writePath measures the slug, since fillText no longer does. The slug itself is still made once per ad group, because form keeps it, so a second try repeats only the cuts. fill already documents out as unspecified after a refusal, so trying twice in the same string is within its contract.

Tests should pin the three two-tag paths above with "trainers": two defaults giving "shoes-sneakers", one default giving "shoes-trainers", and the refusal when the only default stands beside a name that cannot fit. One more should hold "{group:shoes}-{group:sneakers}" with "running trainers". There the first try gives "running-running", exactly 15 wide, so the defaults must stay unused. That case guards the boundary and the promise that a fitting path does not change.

@@ -1,8 +1,9 @@
 /*
  * Fills Plovera's group tags in responsive ads, one ad group at a time. The constructor compiles
  * each text that holds a group tag into a TextTemplate of alternating fixed and group pieces, and
- * sums the fixed width once. fill copies the written ads, and fillText rebuilds each templated
- * field from its pieces. A NameForms made per fill call caches the name's capitalised, slug and
+ * sums the widths of the fixed text and of the defaults once. fill copies the written ads, and
+ * fillText rebuilds each templated field from its pieces, a display path through fillPath, which
+ * keeps it within its limit. A NameForms made per fill call caches the name's capitalised, slug and
  * percent-encoded forms and their widths, so each is made at most once across all the ads of that
  * ad group. capitaliseWords, slug and percentEncode make those forms.
  */
@@ -28,6 +29,12 @@
     // The final URL is limited in characters; every other field is limited in width, where a wide
     // character counts two.
     return field == AdField::FinalUrl ? countCharacters(textValue) : countWidth(textValue);
+}
+
+// The display paths take the name as a slug that may be cut; no other field cuts it.
+bool isPath(AdField field)
+{
+    return field == AdField::Path1 || field == AdField::Path2;
 }
 
 // A piece of a text: fixed text (platform tags and all), or one of Plovera's tags.
@@ -41,6 +48,8 @@
     // The text after the colon in {group:default}. When the tag has none, a name that cannot fit
     // is refused rather than replaced.
     std::optional<std::string> defaultText;
+    // The default as its field counts it; 0 when the tag has none.
+    std::size_t defaultWidth = 0;
 };
 
 struct TextTemplate {
@@ -51,6 +60,8 @@
     std::vector<Piece> pieces;
     // The fixed pieces as the platform counts them (its tags at their default).
     std::size_t fixedWidth = 0;
+    // The defaults of all group pieces together: what they take when each of them is used.
+    std::size_t defaultsWidth = 0;
     // Only templates with this set are kept by the constructor.
     bool hasGroup = false;
 };
@@ -81,8 +92,12 @@
             Piece piece;
             piece.group = true;
             piece.capitalised = tag->kind == TagKind::GroupCapitalised;
-            if (tag->defaultText)
+            if (tag->defaultText) {
                 piece.defaultText = std::string(*tag->defaultText);
+                // Measured here, once per template, like the fixed pieces below.
+                piece.defaultWidth = adTextWidth(field, *piece.defaultText);
+                t.defaultsWidth += piece.defaultWidth;
+            }
             t.pieces.push_back(std::move(piece));
             t.hasGroup = true;
         } else {
@@ -115,9 +130,7 @@
     // capitalised.
     const std::string& form(AdField field, bool capitalised)
     {
-        const int kind = field == AdField::FinalUrl                ? 2
-            : (field == AdField::Path1 || field == AdField::Path2) ? 1
-                                                                   : 0;
+        const int kind = field == AdField::FinalUrl ? 2 : isPath(field) ? 1 : 0;
         std::optional<std::string>& slot = m_forms[kind][capitalised ? 1 : 0];
         if (!slot) {
             // The capitalised name is made once and the other forms are made from it.
@@ -135,7 +148,7 @@
     }
 
     // Two rows are enough because fillText calls width only for headlines, descriptions and the
-    // final URL. It never calls it for the paths, whose slug it cuts and measures itself.
+    // final URL. It is never called for the paths: writePath cuts their slug and measures the cut.
     // Headlines and descriptions share row 0, as they share both the form and countWidth.
     std::size_t width(AdField field, bool capitalised)
     {
@@ -164,45 +177,87 @@
     return fillMessage(text::kAdsPlace, { number, fieldName(t.field) });
 }
 
+// The refusal of a text that is width wide with the name in it and cannot be made to fit.
+std::string tooWideRefusal(
+    const TextTemplate& t, std::size_t ad, std::string_view name, std::size_t width)
+{
+    return fillMessage(text::kAdsGroupTooWide,
+        { quotedEntry(name), std::to_string(countWidth(name)), placeText(t, ad),
+            std::to_string(width), fieldName(t.field), std::to_string(fieldLimit(t.field)) });
+}
+
+// Writes a display path into out and gives its width, or nothing when a tag without a default
+// gets nothing of the name. The width can be past the limit, because a default is written whole.
+// With defaultsFirst every tag that has a default takes it, and the name is cut to the rest.
+std::optional<std::size_t> writePath(
+    const TextTemplate& t, NameForms& names, bool defaultsFirst, std::string& out)
+{
+    out.clear();
+    const std::size_t limit = fieldLimit(t.field);
+    // What is certain to be in the path is counted before any slug is cut, wherever it stands.
+    std::size_t width = t.fixedWidth + (defaultsFirst ? t.defaultsWidth : 0);
+    for (const Piece& piece : t.pieces) {
+        if (!piece.group) {
+            out.append(piece.fixed);
+            continue;
+        }
+        if (defaultsFirst && piece.defaultText) {
+            out.append(*piece.defaultText);
+            continue;
+        }
+        // The slug is cut to what is left of the limit, at the end of a word: a word cut short
+        // reads as a misspelling. E.g. Path1 "{group}" for "running trainers": the slug
+        // "running-trainers" is 16 wide, but only 15 is left, so the cut gives "running".
+        const std::size_t left = limit > width ? limit - width : 0;
+        std::string_view value = cutAtWordToWidth(names.form(t.field, piece.capitalised), left);
+        while (!value.empty() && value.back() == '-')
+            value.remove_suffix(1);
+        // A name with no letters or digits, or whose first word is wider than what is left, cuts
+        // to nothing. The default is then used as written.
+        if (!value.empty()) {
+            out.append(value);
+            width += countWidth(value);
+        } else if (piece.defaultText) {
+            out.append(*piece.defaultText);
+            width += piece.defaultWidth;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return width;
+}
+
+// Fills one display path for the ad group; the refusal when it cannot fit.
+std::optional<std::string> fillPath(
+    const TextTemplate& t, std::size_t ad, NameForms& names, std::string& out)
+{
+    const std::size_t limit = fieldLimit(t.field);
+    // First the name in every tag, from left to right, each cut to what those before it leave.
+    const std::optional<std::size_t> withName = writePath(t, names, false, out);
+    if (withName && *withName <= limit)
+        return std::nullopt;
+    // An earlier tag took room that a later one needs. E.g. "{group:shoes}-{group:sneakers}" for
+    // "trainers" gives "trainers-sneakers", 17 wide; with the defaults first it is
+    // "shoes-sneakers", 14 wide.
+    const std::optional<std::size_t> withDefaults = writePath(t, names, true, out);
+    if (!withDefaults)
+        return fillMessage(
+            text::kAdsGroupEmptyPath, { quotedEntry(names.name()), placeText(t, ad) });
+    // Only an ad that checkAds() would refuse gets here with defaults past the limit.
+    if (*withDefaults > limit)
+        return tooWideRefusal(t, ad, names.name(), withName.value_or(*withDefaults));
+    return std::nullopt;
+}
+
 // Fills one text for the ad group; the refusal when it cannot fit.
 std::optional<std::string> fillText(
     const TextTemplate& t, std::size_t ad, NameForms& names, std::string& out)
 {
+    if (isPath(t.field))
+        return fillPath(t, ad, names, out);
     // out is the ad's own field, rebuilt entirely from the pieces, which hold the text as written.
     out.clear();
     const std::size_t limit = fieldLimit(t.field);
-    const bool isPath = t.field == AdField::Path1 || t.field == AdField::Path2;
-    if (isPath) {
-        // The slug is cut to what the fixed text leaves of the 15, at the end of a word: a
-        // word cut short reads as a misspelling.
-        std::size_t left = limit > t.fixedWidth ? limit - t.fixedWidth : 0;
-        for (const Piece& piece : t.pieces) {
-            if (!piece.group) {
-                out.append(piece.fixed);
-                continue;
-            }
-            // E.g. Path1 "{group}" for "running trainers": the slug "running-trainers" is 16 wide,
-            // but only 15 is left, so the cut at a word end gives "running".
-            std::string_view value = cutAtWordToWidth(names.form(t.field, piece.capitalised), left);
-            while (!value.empty() && value.back() == '-')
-                value.remove_suffix(1);
-            // A name with no letters or digits, or whose first word is wider than what is left,
-            // cuts to nothing. The default is then used as written; with no default, the ad group
-            // is refused.
-            if (value.empty()) {
-                if (!piece.defaultText)
-                    return fillMessage(
-                        text::kAdsGroupEmptyPath, { quotedEntry(names.name()), placeText(t, ad) });
-                value = *piece.defaultText;
-            }
-            out.append(value);
-            const std::size_t w = countWidth(value);
-            // left floors at 0, so a later group piece in the same path cuts to nothing and falls
-            // to its default.
-            left = left > w ? left - w : 0;
-        }
-        return std::nullopt;
-    }
     // Headlines, descriptions and the final URL: first the width with the name in every group
     // piece.
     std::size_t width = t.fixedWidth;
@@ -215,24 +270,20 @@
     const bool useDefaults = width > limit;
     if (useDefaults) {
         // Group pieces without a default still count the name here.
-        std::size_t withDefaults = t.fixedWidth;
+        std::size_t withDefaults = t.fixedWidth + t.defaultsWidth;
         for (const Piece& piece : t.pieces) {
-            if (piece.group)
-                withDefaults += piece.defaultText ? adTextWidth(t.field, *piece.defaultText)
-                                                  : names.width(t.field, piece.capitalised);
+            if (piece.group && !piece.defaultText)
+                withDefaults += names.width(t.field, piece.capitalised);
         }
         // The refusal reports the width with the name, not with the defaults. The final URL's
         // figure is a length in characters, so its message leaves out the name's width and the
         // field name.
         if (withDefaults > limit) {
-            const std::string nameWidth = std::to_string(countWidth(names.name()));
             if (t.field == AdField::FinalUrl)
                 return fillMessage(text::kAdsGroupTooLong,
                     { quotedEntry(names.name()), placeText(t, ad), std::to_string(width),
                         std::to_string(limit) });
-            return fillMessage(text::kAdsGroupTooWide,
-                { quotedEntry(names.name()), nameWidth, placeText(t, ad), std::to_string(width),
-                    fieldName(t.field), std::to_string(limit) });
+            return tooWideRefusal(t, ad, names.name(), width);
         }
     }
     // Once defaults are needed, every group piece that has one takes it, not just as many as would
